Deleting or moving a very large selection in a Dropbox account sends every item in one batch call. Dropbox limits how many entries such a call may carry, so a selection above that limit is refused as a whole: nothing is deleted or moved, and each item is reported as failed. Such selections should work. Items the service did delete or move must show as done even when a later part of the operation fails, and the rest should be reported together in one alert with the service's reason. Selections within the limit should behave as they do today.

In `deleteElements`, a selection of more than one item becomes one `QJsonArray` with one object per element, and the whole array goes out in a single `files/delete_batch` call. `moveElements` does the same with `files/move_batch_v2`. Neither place looks at the size of the array, so 5 items and 5000 items produce the same single request.

The service does not accept arbitrarily long batches. As I know the API, the limit is 1000 entries per call for both routes. That figure comes from the service's documentation and not from this code, so it should be checked there once more. Above the limit the launch itself is refused, and the launch error branch hands an empty result array and the error description to `finishDelete` or `apply`.

Both receivers treat a non-empty error as the fate of the whole operation. `finishDelete` only counts an element as removed when `error.isEmpty()` holds, and `apply` starts its check with `!error.isEmpty()`. With a single call this is correct, because an error means there are no results at all. It stops being correct as soon as an operation consists of several calls, since an early call may have deleted items before a later one fails.

So there are two parts to this. The entries have to be split into batches, and the receivers have to accept results for the first part of the selection together with an error for the remainder. If I did only the first part, a failure in the third batch would leave the rows of the first two on screen although their files are gone.

I send the batches one after another, each starting only when the previous one has its results. Launching them all at once would be quicker on paper, but several write jobs on the same account at the same time are likely to run into the service's contention and rate limits. It would also need bookkeeping for answers that arrive out of order. In sequence, the number of results collected so far is also the index of the next entry to send, so `sendInBatches` needs no separate counter.

That only works if every batch adds exactly as many results as it had entries. The present code already allows for a short answer by reporting "The service gave no answer for it." for a missing entry. If I simply concatenated the arrays, one missing result in the first batch would shift every later result by one position, and rows would be removed on the strength of a neighbour's success. I therefore append one object per entry sent. A missing result becomes an empty object, which still reads as no answer.

When a batch fails as a whole, I stop and send no further ones. The causes are a refused launch, a failed or unfinished job, or a lost client. In most of those cases the next batch would probably fail in the same way, and after a job that did not finish in time it could compete with work still running on the server. The entries of the failed batch and those never sent all carry the same error, which is the honest reason they were not processed. I considered continuing regardless, but a dropped connection would then make the user wait through every remaining batch before seeing the alert.

The rule for reading one entry is now the same for deletes and moves, and the two existing versions already duplicate each other. I put it in `refusalOf`, which takes the results, a position and the overall error. A position past the end of the results gets the error, or the no-answer text when there is no error. A position within the results is judged by its own object. It returns `std::optional<QString>` and not an empty string for success, so that a failure with an empty description can never be mistaken for a success.

Take 2500 selected files to delete, where the service accepts 1000 entries per call. Today one call carries 2500 entries and is refused, `finishDelete` gets an empty array plus the description, and all 2500 elements become failure lines with nothing removed. With batches, three calls carry 1000, 1000 and 500 entries, and if all succeed, 2500 elements land in `removed`. If the second call fails, `finishDelete` receives 1000 results and the error. Positions 0 to 999 are judged on their own results, positions 1000 to 2499 get the error, and the third call is never made.

For a small case, take three files where the second is refused. Today there is one call, and the loop puts the first and third in `removed` and makes one line for the second from `failureReason`. With batches there is still one call with the same three entries, the three results pass through in order, and the outcome is the same. A single deleted item does not take this path at all. It still gives `finishDelete` either a one-entry success array or an empty array with an error, and `refusalOf` reads both as before.

The lifetime of the service matters more now, because the operation spans several round trips. Each reply handler keeps the `m_alive` check before it touches `this`, and the next batch is sent only from inside a handler that has passed such a check. `followJob` probably makes the same check before it reports, and its existing callers already rely on that. The client can also disappear between two batches, so the sending lambda tests `m_client` each time and answers with "The Dropbox account is not available." This way the successes collected so far still reach the tree.

Both receivers run once, after the last batch, so there is still a single alert covering the whole selection. The cost is that on a huge selection no row disappears or moves until every batch is finished. Applying each batch as it completes would give earlier feedback, but the failures would then have to be carried separately to keep one alert, so I leave it. For deletes, the launch and job errors are logged with the same text today, so a single log call in the final handler covers both. For moves, the launch error keeps its log line in the reply handler, next to the per-element lines in `apply`.

Each batch is followed as a job of its own. `followJob` has a poll counter that starts at zero by default, so every batch gets the full number of polls and a long selection does not use up one shared allowance. Two comments stop being true, namely those in `finishDelete` and above `apply` saying that an overall error fails every element, so they have to describe the new rule. The overview at the top of the file should mention the splitting as well.

Tests should cover a selection of exactly 1000 entries, which must make one call, and one of 1001, which must make two calls with 1000 and 1 entries in selection order. The second call must not go out before the first job has completed. A further case should let the first batch succeed and the second fail, and expect the first 1000 rows removed, one alert, and no third call when more entries remain. Another should return one result too few in the first batch and check that the results of the second still match their own elements. Moves need the partial-failure case too, because `apply` changes the tree directly.

@@ -4,8 +4,9 @@
  * jobs polled until done), folder creation, and the transfer pipeline's downloads and uploads.
  * Listing, delete and move callbacks first lock a weak reference to m_alive and return once it has
  * expired with the service. Listings and moves edit the element tree directly and then ask the
- * file-service delegate to refresh. Per-item batch failures are gathered into one alert. The
- * account is held weakly and supplies the root element and the sort order.
+ * file-service delegate to refresh. Deletes and moves of more entries than one batch call may carry
+ * go out as several batches, one after another, and the failures of all of them are gathered into
+ * one alert. The account is held weakly and supplies the root element and the sort order.
  */
 #include "dropboxservice.h"
 
@@ -33,6 +34,9 @@
 // At most this many per-item reasons go into a failure alert. For example, 14 failures show 10
 // lines and then "…and 4 more.".
 constexpr int kMaxListedFailures = 10;
+// The most entries the service takes in one delete or move batch call. For example, 2500 entries
+// go out as batches of 1000, 1000 and 500.
+constexpr qsizetype kMaxBatchEntries = 1000;
 
 QString str(const QJsonObject &object, QLatin1String key)
 {
@@ -116,6 +120,59 @@
     if (readable != TransferError::genericDescription())
         return readable;
     return QStringLiteral("The service refused it (") + tags.join(QLatin1Char('/')) + QLatin1Char(')');
+}
+
+// Why entry `index` of a delete or move was not carried out, or nullopt when it succeeded.
+// `results` may end before the entry, and `error` is then the reason the operation stopped.
+std::optional<QString> refusalOf(const QJsonArray &results, qsizetype index, const QString &error)
+{
+    const QString noAnswer = QStringLiteral("The service gave no answer for it.");
+    if (index >= results.size())
+        return error.isEmpty() ? noAnswer : error;
+    const QJsonObject result = results.at(index).toObject();
+    if (str(result, QLatin1String(".tag")) == QLatin1String("success"))
+        return std::nullopt;
+    // An empty result stands for an entry that the service's answer left out.
+    if (result.isEmpty())
+        return noAnswer;
+    return failureReason(result.value(QLatin1String("failure")).toObject());
+}
+
+// Receives the results of a batch by position, or the error that ended it.
+using BatchHandler = std::function<void(const QJsonArray &results, const QString &error)>;
+// Sends one batch and later hands its outcome to `answer`.
+using BatchSender = std::function<void(const QJsonArray &batch, const BatchHandler &answer)>;
+
+// Sends `entries` in batches of at most kMaxBatchEntries, each one only after the previous one is
+// answered, so that the batches do not compete for the account. `done` runs once. It gets one
+// result per entry, or, when a batch failed as a whole, the results of the batches before it and
+// the error; no further batch is sent then. `answered` holds the results so far, and its size is
+// the position of the next entry to send.
+void sendInBatches(const QJsonArray &entries, const BatchSender &send, const BatchHandler &done,
+                   const QJsonArray &answered = {})
+{
+    const qsizetype end = std::min<qsizetype>(answered.size() + kMaxBatchEntries, entries.size());
+    QJsonArray batch;
+    for (qsizetype i = answered.size(); i < end; ++i)
+        batch.append(entries.at(i));
+    send(batch,
+         [entries, send, done, answered, sent = batch.size()](const QJsonArray &results,
+                                                              const QString &error) {
+             if (!error.isEmpty()) {
+                 done(answered, error);
+                 return;
+             }
+             // One result is stored per entry sent, an empty one where the answer is too short, so
+             // that the results of later batches keep their positions.
+             QJsonArray all = answered;
+             for (qsizetype i = 0; i < sent; ++i)
+                 all.append(results.at(i).toObject());
+             if (all.size() < entries.size()) {
+                 sendInBatches(entries, send, done, all);
+                 return;
+             }
+             done(all, {});
+         });
 }
 
 bool isUploadRow(const FileElement *element)
@@ -504,28 +561,35 @@
             });
         return;
     }
-    // Several items go through delete_batch, which launches a job that followJob polls until it
-    // completes.
+    // Several items go through delete_batch, in as many batches as needed. Each batch launches a
+    // job that followJob polls until it completes.
     QJsonArray entries;
     for (const FileElementPtr &element : dropbox)
         entries.append(
             QJsonObject {{QStringLiteral("path"), static_cast<DropboxFileElement &>(*element).path}});
-    m_client->rpc(
-        QStringLiteral("files/delete_batch"), {{QStringLiteral("entries"), entries}},
-        [this, alive, dropbox](const QJsonObject &launch, const DropboxError &error) {
-            if (!alive.lock())
-                return;
-            if (error) {
-                AppLog::log(QStringLiteral("Batch delete dropbox files error:\n") + error.description());
-                finishDelete(dropbox, {}, error.description());
+    sendInBatches(
+        entries,
+        [this, alive](const QJsonArray &batch, const BatchHandler &answer) {
+            // The client may have gone since the previous batch.
+            if (!m_client) {
+                answer({}, QStringLiteral("The Dropbox account is not available."));
                 return;
             }
-            followJob(QStringLiteral("files/delete_batch/check"), launch,
-                      [this, dropbox](const QJsonArray &results, const QString &jobError) {
-                          if (!jobError.isEmpty())
-                              AppLog::log(QStringLiteral("Batch delete dropbox files error:\n") + jobError);
-                          finishDelete(dropbox, results, jobError);
-                      });
+            m_client->rpc(QStringLiteral("files/delete_batch"), {{QStringLiteral("entries"), batch}},
+                          [this, alive, answer](const QJsonObject &launch, const DropboxError &error) {
+                              if (!alive.lock())
+                                  return;
+                              if (error) {
+                                  answer({}, error.description());
+                                  return;
+                              }
+                              followJob(QStringLiteral("files/delete_batch/check"), launch, answer);
+                          });
+        },
+        [this, dropbox](const QJsonArray &results, const QString &error) {
+            if (!error.isEmpty())
+                AppLog::log(QStringLiteral("Batch delete dropbox files error:\n") + error);
+            finishDelete(dropbox, results, error);
         });
 }
 
@@ -535,23 +599,17 @@
     FileElementList removed;
     QStringList lines;
     QString firstName;
-    // Results match elements by position. After an overall error the results are empty, so at()
-    // returns an undefined value, every element gets that error, and nothing is removed.
+    // Results match elements by position. After an error they cover only the batches answered
+    // before it. Those elements keep their own outcome, and the ones after them get the error.
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QJsonObject result = results.at(i).toObject();
-        if (error.isEmpty() && str(result, QLatin1String(".tag")) == QLatin1String("success")) {
+        const std::optional<QString> reason = refusalOf(results, i, error);
+        if (!reason) {
             removed.append(elements.at(i));
             continue;
         }
-        QString reason = error;
-        // An entry missing from a shorter results array reads as "The service gave no answer for
-        // it.".
-        if (reason.isEmpty())
-            reason = result.isEmpty() ? QStringLiteral("The service gave no answer for it.")
-                                      : failureReason(result.value(QLatin1String("failure")).toObject());
         if (lines.isEmpty())
             firstName = elements.at(i)->name;
-        lines.append(elements.at(i)->name + QStringLiteral(": ") + reason);
+        lines.append(elements.at(i)->name + QStringLiteral(": ") + *reason);
     }
     // The failure alert comes first. Only the rows the service confirmed deleted are then removed
     // through the delegate.
@@ -658,28 +716,25 @@
     if (moved.isEmpty())
         return;
     const std::weak_ptr<bool> alive = m_alive;
-    // Results match moved elements by index. After an overall error every element fails with that
-    // reason. A success takes the service's name and path_lower, or a computed path when
-    // path_lower is missing.
+    // Results match moved elements by index. After an error they cover only the batches answered
+    // before it, and the elements after those fail with that reason. A success takes the service's
+    // name and path_lower, or a computed path when path_lower is missing.
     auto apply = [this, moved, destination](const QJsonArray &results, const QString &error) {
         QStringList lines;
         QString firstName;
         bool any = false;
         for (qsizetype i = 0; i < moved.size(); ++i) {
             const auto &element = moved.at(i);
-            const QJsonObject result = results.at(i).toObject();
-            if (!error.isEmpty() || str(result, QLatin1String(".tag")) != QLatin1String("success")) {
-                const QString reason = !error.isEmpty() ? error
-                    : result.isEmpty()                  ? QStringLiteral("The service gave no answer for it.")
-                                       : failureReason(result.value(QLatin1String("failure")).toObject());
+            if (const std::optional<QString> reason = refusalOf(results, i, error)) {
                 AppLog::log(QStringLiteral("Move dropbox files error:\n") + element->name
-                            + QStringLiteral(": ") + reason);
+                            + QStringLiteral(": ") + *reason);
                 if (lines.isEmpty())
                     firstName = element->name;
-                lines.append(element->name + QStringLiteral(": ") + reason);
+                lines.append(element->name + QStringLiteral(": ") + *reason);
                 continue;
             }
-            const QJsonObject metadata = result.value(QLatin1String("success")).toObject();
+            const QJsonObject metadata =
+                results.at(i).toObject().value(QLatin1String("success")).toObject();
             QString newPath = str(metadata, QLatin1String("path_lower"));
             if (newPath.isEmpty())
                 newPath = DropboxFileElement::childPath(destination->path, element->name);
@@ -704,22 +759,33 @@
             refreshFiles();
         }
     };
-    // With autorename false, a name already taken at the destination fails that entry instead of
-    // producing a renamed copy.
-    m_client->rpc(QStringLiteral("files/move_batch_v2"),
-                  {{QStringLiteral("entries"), entries},
-                   {QStringLiteral("autorename"), false},
-                   {QStringLiteral("allow_ownership_transfer"), false}},
-                  [this, alive, apply](const QJsonObject &launch, const DropboxError &error) {
-                      if (!alive.lock())
-                          return;
-                      if (error) {
-                          AppLog::log(QStringLiteral("Move dropbox files error:\n") + error.description());
-                          apply({}, error.description());
-                          return;
-                      }
-                      followJob(QStringLiteral("files/move_batch/check_v2"), launch, apply);
-                  });
+    sendInBatches(
+        entries,
+        [this, alive](const QJsonArray &batch, const BatchHandler &answer) {
+            // The client may have gone since the previous batch.
+            if (!m_client) {
+                answer({}, QStringLiteral("The Dropbox account is not available."));
+                return;
+            }
+            // With autorename false, a name already taken at the destination fails that entry
+            // instead of producing a renamed copy.
+            m_client->rpc(QStringLiteral("files/move_batch_v2"),
+                          {{QStringLiteral("entries"), batch},
+                           {QStringLiteral("autorename"), false},
+                           {QStringLiteral("allow_ownership_transfer"), false}},
+                          [this, alive, answer](const QJsonObject &launch, const DropboxError &error) {
+                              if (!alive.lock())
+                                  return;
+                              if (error) {
+                                  AppLog::log(QStringLiteral("Move dropbox files error:\n")
+                                              + error.description());
+                                  answer({}, error.description());
+                                  return;
+                              }
+                              followJob(QStringLiteral("files/move_batch/check_v2"), launch, answer);
+                          });
+        },
+        apply);
 }
 
 TransferBackend::Started DropboxService::download(const std::shared_ptr<CloudFileElement> &element,
